When a call cannot be started because the channel is unsuitable, the application gets the same error whether the channel is public, is a super channel, has the wrong number of members, or was not returned by the lookup at all. Nobody reading that error can tell what to correct. The error should carry a text saying which of these conditions applied, and for the member count whether there are too few or too many. The error code, the order of the checks and errors coming from the chat client must stay as they are.

After the channel lookup, the callback in startCallWithAudioOnly refuses the start in two branches. The first handles a lookup error or a null channel, and the second tests isPublic(), isSuper() and memberCount() != 2 in one condition. When the chat client gives no error, both branches build the same value, QXVCMakeError(QXVCErrorUnsuitableChannel, QXVCErrorUnsuitableChannel), with no third argument. The condition that failed is known at that point and then thrown away, so four different situations reach the handler as one indistinguishable error.

The causes need different responses. A group with a third member needs another channel, a channel with one member needs the other user to join, and a public or super channel is the wrong kind altogether. A null channel without an error points to the lookup rather than to the channel's properties. An integrator who sees only the code has to query the channel again to find out which one it was, and by then the member count may have changed.

I want to keep QXVCErrorUnsuitableChannel for all of these and add a text. The header documents code 820401 for this refusal, so applications probably branch on it, and separate codes would break them and would need declarations elsewhere. QXVCMakeError is already called in this function with a sentence as its third argument, for the start that is refused while a call is in progress, so a text there follows an existing convention. A debug log line would be weaker, because it does not reach the application's handler.

The decision goes into a helper in the anonymous namespace, unsuitableChannelReason, which returns the sentence for the first condition that applies, or nullptr for a suitable channel. With one function deciding both whether and why, the test and the text cannot drift apart. Returning a const char* to a string literal keeps it simple: the literals live for the whole process, and the existing refusal passes a literal too. I considered putting the actual count into the text, but too few or too many is what the reader acts on, and fixed sentences need no formatting.

The order must not change. The helper asks for the channel first, then public, super and member count, and it reads memberCount() once, only when the first two tests pass, just as the short-circuiting condition does today. A super channel with 50 members is therefore described as a super channel, not as one with too many members. The null test moves into the helper, so the first branch in the callback is left with if (error) and passes the chat client's error on untouched, even when the channel is null as well.

Take a private, non-super channel with three members. Today 3 != 2 holds, the gate is cleared and the handler gets the unsuitable-channel error without a text of its own. With the helper, 3 > kCallMemberCount selects "A call cannot be started in a channel with more than two members." and the same code goes out with that sentence. With exactly two members neither comparison holds, the helper returns nullptr and the call is created as before. The number 2 would now appear in two comparisons, so it gets a named constant.

Both refusing branches still call setCalling(false) before report, which matters because otherwise the next start would be refused as a second call. Starting with null options leads to a lookup with an empty URL, which the unit tests do exercise; that normally ends in the chat client's error and stays on the first branch. What does change for an application is the text in the unsuitable-channel error, so any code comparing that text instead of the code would notice. I still have to check where QXVCMakeError puts its third argument, which is probably the error's domain text.

A test should start a call in a public channel, a super channel, channels with one and three members, and with a lookup that returns neither channel nor error. Each case should give the same code with its own sentence, and isCalling() should be false afterwards. One more case should make a channel both public and oversized, to pin that the public sentence wins, and another should confirm that a lookup error arrives unchanged.

@@ -3,7 +3,8 @@
 // The checks run in order (chat user, no call under way, a suitable channel);
 // the gate `isCalling` is set before the channel lookup so that a second start
 // during the lookup is refused. The call registers only once the service has
-// echoed its start with the call id.
+// echoed its start with the call id. The refusal of an unsuitable channel carries
+// a text that says what makes the channel unsuitable.
 #include <utility>
 
 #include "QXVCMainDelegateFanOut.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kCallIdMarker = "CALL_ID:";
 constexpr size_t kCallIdLength = 36;
+/// A call joins exactly the two members of its channel.
+constexpr long kCallMemberCount = 2;
 
 template <typename... Args>
 void logDebug(std::string_view format, const Args&... args) {
@@ -50,6 +53,29 @@
         return std::nullopt;
     }
     return domain.substr(rest, kCallIdLength);
+}
+
+/// Why no call can be placed in `channel`, as the text of the refusal: the first
+/// that applies of no channel, public, super, too few and too many members.
+/// nullptr when the channel is suitable.
+const char* unsuitableChannelReason(const QXDGroupChannelPtr& channel) {
+    if (!channel) {
+        return "The channel lookup returned no channel.";
+    }
+    if (channel->isPublic()) {
+        return "A call cannot be started in a public channel.";
+    }
+    if (channel->isSuper()) {
+        return "A call cannot be started in a super channel.";
+    }
+    long members = channel->memberCount();
+    if (members < kCallMemberCount) {
+        return "A call cannot be started in a channel with fewer than two members.";
+    }
+    if (members > kCallMemberCount) {
+        return "A call cannot be started in a channel with more than two members.";
+    }
+    return nullptr;
 }
 
 void startCallFailed(const QXVCCallPtr& call, const QXDErrorPtr& error, bool audioOnly,
@@ -136,16 +162,16 @@
     QXDGroupChannel::getChannelWithUrl(channelUrl, [audioOnly, options, handler](
                                                        QXDGroupChannelPtr channel,
                                                        QXDErrorPtr error) {
-        if (error || !channel) {
+        if (error) {
+            // The chat client's own error goes to the application unchanged.
             setCalling(false);
-            report(handler,
-                   error ? error
-                         : QXVCMakeError(QXVCErrorUnsuitableChannel, QXVCErrorUnsuitableChannel));
+            report(handler, error);
             return;
         }
-        if (channel->isPublic() || channel->isSuper() || channel->memberCount() != 2) {
+        if (const char* reason = unsuitableChannelReason(channel)) {
             setCalling(false);
-            report(handler, QXVCMakeError(QXVCErrorUnsuitableChannel, QXVCErrorUnsuitableChannel));
+            report(handler, QXVCMakeError(QXVCErrorUnsuitableChannel, QXVCErrorUnsuitableChannel,
+                                          reason));
             return;
         }
         auto call = QXVCCall::initWithChannelUrl(channel->channelUrl(), audioOnly, QXVCRoleCaller);
